The benchmark runner can only print its results as a table laid out for reading. Each time is joined to its unit, item rates are shortened with a prefix, and an error message takes the place of the time. A script that compares two runs has to take that text apart again and loses digits on the way.

Please let `--benchmark_format=csv` select comma-separated output with a header line, plain numbers and separate fields for unit, item rate and error. `--benchmark_format=console` should select today's table, which stays the default and keeps its text. Any other value should be rejected as a malformed flag.

The need comes from the way `RunSpecified` turns a result into output. By the time a row reaches `PrintRow`, it is already text: the time is `FormatTime(...)` followed by a space and the unit, the count is a string, and the rate is wrapped as `items_per_second=` plus `HumanNumber(Value)` plus `/s`. The measured doubles exist in `Times` and `Rates`, but they never leave the function as numbers. A program that reads the output has to undo formatting that is meant for a person.

The error row makes this harder. It puts `ERROR OCCURRED: '...'` into the time position and leaves the count empty, so the second column holds either a measurement or a sentence. The banner and the two ruled lines around the column titles also have to be skipped. None of this is wrong for a terminal, but it is a poor interface for comparing one run with another.

I want the format to be chosen by a flag, because that is how the other output and run settings already reach `RunSpecified`. The name `--benchmark_format` with the values `console` and `csv` fits the prefix of the existing flags. The default stays the table, so a command line that doesn't mention the format gets what it gets now.

CSV suits these results better than a nested format. Every result is one flat record: a name, a count, a time, a unit, perhaps a rate, perhaps an error. It also keeps a property that the table has, namely that each row can go out as soon as it is known, with no closing bracket to write at the end. If a long run is interrupted, the rows written so far are still usable.

The simplest approach would be to keep the finished `TRow` and join its strings with commas. I reject that because the formatting has already happened: the time would still carry its unit and the rate its prefix. `FormatTime` probably keeps only a few digits as well, since its output is meant for a narrow column. The split between formats therefore has to come before the formatting, where the values are still doubles.

So I introduce `TMeasurement`, which holds the name, the time as a double, the unit, the count and the rate, with a flag that says whether a rate exists. `TReporter` receives it and decides how to write it. In table mode it builds the same `TRow` from the same `FormatTime` and `HumanNumber` calls as today. In CSV mode it writes the numbers through `PlainNumber`, which uses ten significant digits and no prefix.

`RunSpecified` then has one set of calls for both formats. The decision to print single runs or aggregates only, and the choice of mean, median, standard deviation and coefficient of variation, stay in that function and aren't duplicated per format. Testing the format at each `PrintRow` call would spread the same condition over six result rows and the header, and the two outputs could drift apart.

Take a benchmark named `Foo<A, B>` that needs 512.3 ns per iteration over 1000000 iterations and processes no items. Today its row gets the time text `FormatTime(512.3)` plus ` ns`, the count `1000000` and an empty extra column, all padded with spaces. With the new format the line is `"Foo<A, B>",1000000,512.3,ns,,false,`. The time is a number, the unit has its own field, and the empty fifth field says that there is no item rate.

That name also shows why quoting is needed. The `BENCHMARK` macro uses the stringified function as the name, so a template with two arguments brings a comma into it. `CsvField` puts a field in quotes when it contains a comma, a quote or a line break, and it doubles any quotes inside. Other fields stay bare, which keeps ordinary names easy to search for.

Errors need the same care, since a message passed to `SkipWithError` is free text. For a benchmark `Foo` that fails with `no data, stopped`, the present row reads `ERROR OCCURRED: 'no data, stopped'` after the name. The CSV line becomes `Foo,,,,,true,"no data, stopped"`. The five commas after the name leave the count, time, unit and rate empty, so a failed benchmark can't be mistaken for one that took zero time.

The aggregates keep their suffixes and use the number of runs as their count, as they do today. With three runs of 2, 4 and 6 ms the mean and the median are 4, the standard deviation is 2 and the coefficient of variation is 50. The last one comes out as `Foo_cv,3,50,%,,false,`. I let the percent sign occupy the unit field, because that value isn't a time and the reader needs to know it.

A missing rate and a rate of zero must stay distinct. The `Rates` loop yields 0 when a run measures no time, while `HasItems` is false only if no run processed any items. I pass `HasItems` along with every value except the coefficient of variation, which never has a rate, so a true zero is written as `0` and an absent rate as an empty field. The table depends on the same distinction to decide whether it prints the extra column, so its behaviour carries over.

The CSV output has no banner, because a line of prose before the column titles would break a reader that expects the header first. The dry-run remark disappears with it, although the count of 1 still appears in each measured row. In `Initialize`, a value other than `console` or `csv` goes to `BadFlag`, like other malformed values. Silently falling back to the table would leave a script parsing the wrong thing. The interface comment that lists the flags lives in the header, so it should gain this one separately.

Tests should pin down both sides. For the table, the text with no format flag and with `--benchmark_format=console` has to be identical, including the error row and the aggregates. For CSV, I would check that the header is the first line and that every row has seven fields once quoting is undone. A name with a comma, an error message with a quote, and a repeated benchmark without items cover the remaining branches. Manual time gives those cases exact values, so the checks needn't depend on the clock.

@@ -1,5 +1,5 @@
 // The stand-in's runner: the registry, the flags, the growing of the iteration count until a run
-// lasts the minimum time, repetitions and their aggregates, and the table.
+// lasts the minimum time, repetitions and their aggregates, and the output as a table or CSV.
 #include "benchmark/benchmark.h"
 
 #include <algorithm>
@@ -27,6 +27,7 @@
     int Repetitions = 1;
     bool ListTests = false;
     bool DryRun = false;
+    bool Csv = false;    // --benchmark_format=csv; the table otherwise
 };
 
 TFlags& Flags()
@@ -249,6 +250,84 @@
     Out << Line << std::endl;
 }
 
+// One repetition or aggregate, before it is formatted.
+struct TMeasurement
+{
+    std::string Name;
+    double Time;    // in Unit
+    const char* Unit;
+    std::int64_t Iterations;
+    bool HasRate;
+    double Rate;    // items per second
+};
+
+// A number for CSV: no prefix, and enough digits to tell close results apart.
+std::string PlainNumber(double Value)
+{
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%.10g", Value);
+    return Text;
+}
+
+// Template arguments can put commas into a name, and an error message is free text. Such a field
+// goes in quotes, with the quotes inside it doubled.
+std::string CsvField(const std::string& Text)
+{
+    if (Text.find_first_of(",\"\r\n") == std::string::npos)
+        return Text;
+    std::string Quoted = "\"";
+    for (const char C : Text)
+    {
+        if (C == '"')
+            Quoted += '"';
+        Quoted += C;
+    }
+    return Quoted + '"';
+}
+
+// Writes the results in the chosen format, each row as soon as it is known.
+struct TReporter
+{
+    std::ostream& Out;
+    bool Csv;
+    std::size_t NameWidth;    // for the table only
+
+    void Header(bool DryRun) const
+    {
+        if (Csv)
+        {
+            Out << "name,iterations,real_time,time_unit,items_per_second,error_occurred,error_message" << std::endl;
+            return;
+        }
+        Out << "Wall-clock time per iteration (std::chrono::steady_clock)"
+            << (DryRun ? "; dry run: one iteration, one repetition" : "") << '\n';
+        const std::string Rule(NameWidth + 1 + 15 + 1 + 12 + 1 + 24, '-');
+        Out << Rule << '\n';
+        PrintRow(Out, {"Benchmark", "Time", "Iterations", ""}, NameWidth);
+        Out << Rule << '\n';
+    }
+
+    void Measurement(const TMeasurement& M) const
+    {
+        const std::string Count = std::to_string(M.Iterations);
+        if (Csv)
+            Out << CsvField(M.Name) << ',' << Count << ',' << PlainNumber(M.Time) << ',' << M.Unit << ','
+                << (M.HasRate ? PlainNumber(M.Rate) : std::string()) << ",false," << std::endl;
+        else
+            PrintRow(Out, {M.Name, FormatTime(M.Time) + " " + M.Unit, Count,
+                M.HasRate ? "items_per_second=" + HumanNumber(M.Rate) + "/s" : std::string()}, NameWidth);
+    }
+
+    void Error(const std::string& Name, const std::string& Message) const
+    {
+        // The count, time, unit and rate stay empty, so an error cannot pass for a time of zero.
+        if (Csv)
+            Out << CsvField(Name) << ",,,,,true," << CsvField(Message) << std::endl;
+        else
+            PrintRow(Out, {Name, "ERROR OCCURRED: '" + Message + "'", "", ""}, NameWidth);
+    }
+};
+
 // Values must not be empty, or this divides zero by zero. Median needs at least one value as well.
 double Mean(const std::vector<double>& Values)
 {
@@ -416,12 +495,8 @@
     // two are shorter.
     for (const TInstance& I : Selected)
         NameWidth = std::max(NameWidth, I.Name.size() + std::string_view("_median").size());
-    Out << "Wall-clock time per iteration (std::chrono::steady_clock)"
-        << (F.DryRun ? "; dry run: one iteration, one repetition" : "") << '\n';
-    const std::string Rule(NameWidth + 1 + 15 + 1 + 12 + 1 + 24, '-');
-    Out << Rule << '\n';
-    PrintRow(Out, {"Benchmark", "Time", "Iterations", ""}, NameWidth);
-    Out << Rule << '\n';
+    const TReporter Report{Out, F.Csv, NameWidth};
+    Report.Header(F.DryRun);
 
     for (const TInstance& I : Selected)
     {
@@ -470,7 +545,7 @@
         // printed.
         if (Runs.back().Error)
         {
-            PrintRow(Out, {I.Name, "ERROR OCCURRED: '" + Runs.back().Message + "'", "", ""}, NameWidth);
+            Report.Error(I.Name, Runs.back().Message);
             continue;
         }
         std::vector<double> Times, Rates;
@@ -481,27 +556,23 @@
             Rates.push_back(R.Seconds > 0 ? static_cast<double>(R.Items) / R.Seconds : 0);
         }
         const bool HasItems = std::any_of(Runs.begin(), Runs.end(), [](const TResult& R) { return R.Items != 0; });
-        const auto Rate = [&](double Value) { return HasItems ? "items_per_second=" + HumanNumber(Value) + "/s" : std::string(); };
-        const std::string IterationText = std::to_string(Iterations);
         // A single run has no aggregates, so its row is printed even when only aggregates are
-        // wanted; otherwise the benchmark would vanish from the table.
+        // wanted; otherwise the benchmark would vanish from the output.
         if (Runs.size() == 1 || !B.AggregatesOnly)
             for (std::size_t R = 0; R < Runs.size(); ++R)
-                PrintRow(Out, {I.Name, FormatTime(Times[R]) + " " + UnitText, IterationText, Rate(Rates[R])}, NameWidth);
+                Report.Measurement({I.Name, Times[R], UnitText, Iterations, HasItems, Rates[R]});
         if (Runs.size() > 1)
         {
             // As the real library does, an aggregate's count is that of the runs behind it.
-            const std::string RunsText = std::to_string(Runs.size());
+            const auto Count = static_cast<std::int64_t>(Runs.size());
             const double MeanTime = Mean(Times);
-            PrintRow(Out, {I.Name + "_mean", FormatTime(MeanTime) + " " + UnitText, RunsText, Rate(Mean(Rates))}, NameWidth);
-            PrintRow(Out, {I.Name + "_median", FormatTime(Median(Times)) + " " + UnitText, RunsText, Rate(Median(Rates))},
-                NameWidth);
-            PrintRow(Out, {I.Name + "_stddev", FormatTime(StdDev(Times)) + " " + UnitText, RunsText, Rate(StdDev(Rates))},
-                NameWidth);
+            Report.Measurement({I.Name + "_mean", MeanTime, UnitText, Count, HasItems, Mean(Rates)});
+            Report.Measurement({I.Name + "_median", Median(Times), UnitText, Count, HasItems, Median(Rates)});
+            Report.Measurement({I.Name + "_stddev", StdDev(Times), UnitText, Count, HasItems, StdDev(Rates)});
             // The standard deviation as a percentage of the mean, so it has no time unit; a zero
             // mean yields 0 instead of a division by zero.
             const double Cv = MeanTime > 0 ? StdDev(Times) / MeanTime * 100 : 0;
-            PrintRow(Out, {I.Name + "_cv", FormatTime(Cv) + " %", RunsText, ""}, NameWidth);
+            Report.Measurement({I.Name + "_cv", Cv, "%", Count, false, 0});
         }
     }
     return Selected.size();
@@ -582,6 +653,12 @@
             F.ListTests = ParseBool(argv[I], Value);
         else if (FlagValue(Argument, "benchmark_dry_run", Value, true))
             F.DryRun = ParseBool(argv[I], Value);
+        else if (FlagValue(Argument, "benchmark_format", Value, false))
+        {
+            if (Value != "console" && Value != "csv")
+                BadFlag(argv[I]);
+            F.Csv = Value == "csv";
+        }
         else
             argv[Kept++] = argv[I];
     }
